On Windows, console text from printOut and printError goes wrong in two ways. Accented letters, which the Czech messages are full of, come out as other characters at a prompt whose code page differs from the local 8-bit one. Redirecting just one of the two streams also misplaces errors: with only stdout redirected they are lost, and with only stderr redirected they go to the console instead of the file. Accented text should be readable in the console, and each stream should follow its own redirect. Redirected text keeps its present encoding, and other systems see no change.

Both faults sit in the last step, where finished text leaves the process. printOut and printError each call reachTheConsole, convert the text with toLocal8Bit, and pass the bytes to fwrite and fflush on their stream. The text they receive is correct. What goes wrong on Windows is the choice of target for the stream and the encoding of the bytes once that target is a console.

The first fault is in how reachTheConsole decides whether to act. It asks GetStdHandle for STD_OUTPUT_HANDLE alone and returns if that handle is valid. STD_ERROR_HANDLE is never examined, although the function goes on to reopen stderr as well as stdout. One stream's state therefore decides the fate of both, which is right only when the two are redirected together or not at all.

That gives two wrong outcomes. If stdout is redirected and stderr has no target, the function returns before AttachConsole, so stderr stays unconnected and printError writes into nothing. If stderr is redirected and stdout has no target, the function attaches and then reopens stderr on CONOUT$, which takes it away from the file the user asked for. Since main sends line.error through printError, it is a mistyped option that disappears or lands in the wrong place.

The second fault is the encoding. On Windows toLocal8Bit normally produces bytes in the ANSI code page, while a console interprets the bytes it receives in its own output code page. On a Czech system these are typically 1250 and 852. They agree on ASCII but not on accented letters, so the English half of a message looks fine and the Czech half does not.

Take printError with "Neznámá volba: --x\n" at such a prompt, with neither stream redirected. At present each á becomes the byte 0xE1, which code page 852 shows as ß, so the user reads "Neznßmß volba: --x". With the new code the 19 characters become 20 UTF-16 units, because the newline turns into a carriage return and a line feed, and WriteConsoleW receives á as U+00E1. No code page takes part, so the letter arrives as it was written.

Now take the same text with stderr redirected to a file and stdout left alone. At present the stdout handle is missing, the attach succeeds, both streams are reopened, and the file stays empty while the message shows in the console. With the new code errorHasTarget is true, so stderr is not reopened. WriteConsoleW refuses a file handle, writeToConsole returns false, and the local 8-bit bytes go into the file through fwrite.

For the first fault I check each handle separately through a small helper, hasTarget, which keeps the present test for a null or invalid handle. The early return then applies only if both streams have a target. After a successful attach, each stream is reopened only if it had none. Both answers have to be taken before AttachConsole, because attaching may fill in the standard handles, and a later check could mistake such a handle for a redirect.

For the encoding I considered converting to the console's code page instead, or switching that code page to UTF-8. Converting still loses any character the code page lacks, and a folder name typed by the user may contain one. Switching changes a setting of the user's prompt that outlives this short process, so it would have to be restored on every way out. WriteConsoleW takes UTF-16, which is what QString already holds, and leaves the prompt as it was.

Calling WriteConsoleW for everything is not possible, since it works on console handles alone. I use its failure as the test: if the first call fails, nothing has been written and the byte path takes over. Asking GetConsoleMode first looks tidier, but it needs read access, and CONOUT$ is reopened here with mode "w". Relying on the write itself avoids changing that mode and covers files, pipes and the null device alike.

The handle for that call should come from the stream, through _fileno and _get_osfhandle, rather than from GetStdHandle. The stream is what gets reopened, and it is what fwrite uses in the fallback, so both paths are certain to aim at the same place. A stream with no target has a negative descriptor, and writeToConsole returns false for it at once. A start from the desktop therefore stays as silent as it is today. Of the two descriptor functions, _get_osfhandle needs io.h, included for Windows alone.

Going around the stream has two side effects to handle. The text mode of stdout and stderr turns a newline into a carriage return and a line feed, so writeToConsole makes that replacement itself on a copy. Anything already waiting in the stream's buffer would also appear after the new text, so the stream is flushed first. The fallback must receive the original text, because fwrite still goes through text mode there and would otherwise double the carriage return.

Long text deserves some care, because an unknown option is quoted back in the message and can be long. Older consoles limit the size of a single write, so I send at most 8192 units at a time and advance by the count that WriteConsoleW reports. If a later piece fails, the function still returns true, since falling back at that point would repeat what the user has already read. Empty text returns false and ends in an fwrite of zero bytes, which is harmless.

With two paths to choose from, repeating the choice in printOut and printError would invite them to drift apart. I move the shared steps into writeTo, which takes the stream, and leave both public functions as one call each with their signatures unchanged. Outside Windows writeTo comes down to the same toLocal8Bit, fwrite and fflush as now. The comments that speak of output as one thing, and the one saying the text is lost after a failed attach, need rewording for separate streams.

A portable test can pin down that printOut and printError still deliver exactly the bytes of toLocal8Bit to a redirected stream outside Windows. The Windows cases need a child process with one stream redirected and the other absent: an error must reach the stderr file, and with stdout alone redirected it must appear in the parent's console. Accented letters are best checked by reading back the console buffer at a prompt using code page 852. That part still has to be tried on a real Windows console.

@@ -3,7 +3,9 @@
  * console. parse accepts -h/--help, --version and a folder given as "--slozka X", "--dir X" or
  * "--dir=X"; any other argument is an error, and only the first error is kept. printOut and
  * printError first try, once per process on Windows, to reach the console of the prompt that
- * started the tool.
+ * started the tool, for whichever of the two streams has no target of its own. A Windows console
+ * gets the text as UTF-16; a file, a pipe and every other system get it in the local 8-bit
+ * encoding.
  */
 #include "commandline.h"
 #include "appversion.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <io.h>
 #endif
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -72,8 +75,48 @@
 }
 
 namespace {
+#ifdef Q_OS_WIN
+// Whether the standard handle already leads somewhere, for example into a redirect.
+bool hasTarget(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Writes the text as UTF-16 to the console behind the stream. Returns false, with nothing
+// written, when the stream does not lead to a console.
+bool writeToConsole(std::FILE *stream, const QString &text)
+{
+    // The handle comes from the stream, which may have been reopened since the start.
+    const int descriptor = _fileno(stream);
+    // A stream without a target has a negative descriptor.
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // Whatever still waits in the stream belongs before this text.
+    std::fflush(stream);
+    // The stream's text mode is bypassed here, so the line ends are converted by hand.
+    QString wide = text;
+    wide.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Older consoles limit the size of one write, so a long text goes out in pieces.
+    const qsizetype longest = 8192;
+    const wchar_t *rest = reinterpret_cast<const wchar_t *>(wide.utf16());
+    qsizetype left = wide.size();
+    while (left > 0) {
+        DWORD written = 0;
+        // WriteConsoleW fails on a file or a pipe.
+        if (!::WriteConsoleW(handle, rest, DWORD(qMin(left, longest)), &written, nullptr) || written == 0)
+            break;
+        rest += written;
+        left -= qsizetype(written);
+    }
+    // Once a part is out, the caller must not write the text again.
+    return left < wide.size();
+}
+#endif
+
 // A program with a window has no console on Windows: started from a command prompt, it writes to
-// that prompt's console; with its output redirected, to where it goes; from the desktop, nowhere.
+// that prompt's console; a redirected stream goes to its own target; from the desktop, nowhere.
 void reachTheConsole()
 {
 #ifdef Q_OS_WIN
@@ -83,37 +126,49 @@
     if (tried)
         return;
     tried = true;
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // A valid handle means output already goes somewhere, for example into a redirect, and it is
-    // left there.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
-        return;
-    // AttachConsole fails when the parent has no console, as for a desktop start, and the text is
-    // then lost.
+    // Each stream is judged on its own, since one may be redirected without the other. Both are
+    // checked before the attach, which may fill in a missing handle.
+    const bool outHasTarget = hasTarget(STD_OUTPUT_HANDLE);
+    const bool errorHasTarget = hasTarget(STD_ERROR_HANDLE);
+    if (outHasTarget && errorHasTarget)
+        return;
+    // AttachConsole fails when the parent has no console, as for a desktop start, and the text of
+    // a stream without a target is then lost.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // stdout and stderr are reopened on the attached console so the fwrite calls below reach it.
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-#endif
-}
-}  // namespace
-
-void printOut(const QString &text)
+    // A stream without a target is reopened on the attached console; a redirected one is left
+    // where it goes.
+    if (!outHasTarget)
+        std::freopen("CONOUT$", "w", stdout);
+    if (!errorHasTarget)
+        std::freopen("CONOUT$", "w", stderr);
+#endif
+}
+
+// Writes the text to stdout or stderr. A Windows console reads bytes in a code page of its own,
+// which need not be the one of toLocal8Bit, so it is served separately.
+void writeTo(std::FILE *stream, const QString &text)
 {
     reachTheConsole();
+#ifdef Q_OS_WIN
+    if (writeToConsole(stream, text))
+        return;
+#endif
     const QByteArray bytes = text.toLocal8Bit();
     // The flush makes the text appear before main returns right after.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+}  // namespace
+
+void printOut(const QString &text)
+{
+    writeTo(stdout, text);
 }
 
 void printError(const QString &text)
 {
-    reachTheConsole();
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeTo(stderr, text);
 }
 
 QString versionText()
